The chunk dispatch tests mostly look at one chunk at a time, so much of what a format's walk relies on is unchecked. Please cover which chunks were met, how far their data reaches, and whether a chunk or the end of the file follows. The two ID3 tag readers are counted in the shared table, but no test here runs them. The duplicate finding is tested only for where its patch goes; we should also know that the repaired file reads properly. Existing checks must stay, and the program itself must not change.

ChunkDoctor does more than pick a reader for one code. A walk over a whole file also relies on metChunk() to know which chunks it met, on endOfChunksRead() to know how far their data reaches, and on followedByAChunkOrTheEnd() to judge an empty chunk. None of the three is called in this file, so a regression in any of them would pass these tests unnoticed.

The second gap is in the shared readers. SharedTableHoldsEachIDOnce asserts that the table has 8 rows, and its comment names id3 and ID3 among them. The loops below it only compare the rows' keys with each other. If one of the two IDs were replaced by some ninth code, the size would still be 8 and all keys would still differ, so the test would pass.

The third gap is the duplicate finding. For a kind that may occur once, the present test asserts one treatment whose first patch sits at 992, eight bytes ahead of the data at 1000. It does not look at the patch's data. A patch that wrote four zero bytes at 992 would satisfy it, although the header documents that the treatment renames the duplicate to four blanks.

All of this is one concern: what dispatch gives to a walk. I therefore want a fixture that looks like a run of chunks. The existing fileWithDataAt20() holds a single chunk with data at 20, and positions past it have to be counted by hand. A small fileOfChunks() takes ID and data pairs and writes each header, the data and a zero pad byte after odd data. Its length fields are big-endian, because TestDoctor keeps the default byte order of ChunkDoctor, which is AIFF's.

Next to it goes readChunks(), which places the patient at each chunk's first data byte, calls readChunk() and appends the returned entry to the chart. I could use the real ChunkWalk for this, but chunkWalk() is a protected member and the walk has policies of its own, which would mix two subjects. Stepping over the fixture's own list keeps a failure pointing at dispatch.

For the record of chunks I read "cue ", "zzzz" and "QOAn" in one file. That covers a reader of the test doctor, the generic entry and a shared reader. None of them may count as met before the walk, all three must afterwards, and "iXML", which the file does not hold, must not. I avoid asking whether "cue_" counts as met after "cue ", since the header does not settle that.

The distinction between metChunk() and hasEntryForChunk() deserves its own case. An iXML chunk that claims 100 bytes in a file holding 4 gets a length finding in place of its row. The header says such a chunk is met all the same, while error rows do not count as chunk rows. So the expected answers are true and false for the same code, and a required chunk with a bad length is then not called missing.

For endOfChunksRead() I take a 3-byte "cue " chunk followed by a 6-byte "zzzz" chunk. The first has its data at 20, so the value goes from 0 to 23, not 24, because pad bytes are left out. The second header starts at 24 and its data at 32, so the value becomes 38. Reading the first chunk again must leave it at 38, which pins down that the value is the furthest end and not the latest.

followedByAChunkOrTheEnd() gets a table of cases with lengths 0 and 4, each either at the end of the file, ahead of a "data" header, or ahead of bytes that cannot be an ID. With counting(12) and a length of 4, the bytes after the data are 05 06 07 08, none of them printable, so the answer must be false. I use only even lengths, because the header does not say here how padding is treated.

For the duplicate I sharpen the existing test first: one patch, its data equal to four bytes of 0x20, and the treatment listed with the doctor as well as attached to the finding. Then a second test goes through the repair itself. It writes the treatment's patches over the file's bytes and compares the result with a file built from the start with four blanks as the second ID. In that file the second chunk's header is at 24, so only bytes 24 to 27 differ from the damaged file.

Comparing whole files is stronger than checking the patch alone, since it also shows that nothing else is touched. Reading the repaired bytes with a fresh doctor then has to give two chunk rows, the second with the code of four blanks, and no treatments. The loop takes every kind marked onlyOnce. I check no levels there, because iXML reads its bytes as a document and may well warn about them.

The ID3 readers need real input, so the test holds a small ID3v2.3 tag: a 10-byte header and one TIT2 frame of 12 bytes, 22 in total. I expect only a chunk row with the right code, the length 22 and a title other than the unknown one, since how the tag's frames are shown belongs elsewhere. Both the blank and the underscore spelling are read: "id3_" has to give a row with the code "id3 ". A claimed length of 100 must give the length finding at level Error. I do not put the two into kSharedReaders, because I would have to guess their text keys and whether they may repeat; a comment there says where they are tested.

A few checks belong to lookup proper. chunkReaderKey() is constexpr in the header, so its results follow directly: "fmt " becomes "fmt_", "fmt_" stays, and 0x00200120 becomes 0x005F015F. For an exact-key walk, the reader found under "____" is called through callChunkReader() and has to make a row with the four-blank code. OverridingDoctor replaces the inherited table, so "cue_" finds nothing there while QOAn still reaches its shared reader.

The main thing to keep in mind is that these tests describe the program as it stands. Where I lean on a documented promise and not on code, such as the blanks in the patch or the pad byte left out of the end, the expectation is the one the header states in words. The shared table check now names the eight IDs as well, so the comment beside the size is backed by an assertion. Beyond the standard headers for std::count_if, std::copy and std::ptrdiff_t, nothing new has to be included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace auscult {
@@ -59,6 +61,24 @@
       .data();
 }
 
+struct FixtureChunk {
+  const char* id;
+  std::vector<uint8_t> data;
+};
+
+// A file of CHUNKS: a 12-byte form header, then each chunk's header and data,
+// with a zero pad byte after data of odd length.
+std::vector<uint8_t> fileOfChunks(const std::vector<FixtureChunk>& chunks)
+{
+  Bytes file;
+  file.text("FORM").u32be(0).text("AIFF");
+  for (const FixtureChunk& chunk : chunks) {
+    const size_t length = chunk.data.size();
+    file.text(chunk.id).u32be(static_cast<uint32_t>(length)).bytes(chunk.data).zeros(length % 2);
+  }
+  return file.data();
+}
+
 std::vector<uint8_t> counting(size_t count)
 {
   std::vector<uint8_t> bytes;
@@ -97,6 +117,45 @@
   auto chunk = std::dynamic_pointer_cast<ChunkChartEntry>(entry);
   EXPECT_NE(chunk, nullptr) << "not a chunk row";
   return chunk ? chunk : ChunkChartEntry::entry();
+}
+
+// Reads the chunks of a file made by fileOfChunks() one after the other, as a
+// format's walk does, and appends the entry of each to the chart.
+template <typename SomeDoctor>
+void readChunks(Examination<SomeDoctor>& exam, const std::vector<FixtureChunk>& chunks)
+{
+  uint64_t position = 12;
+  for (const FixtureChunk& chunk : chunks) {
+    const uint64_t length = chunk.data.size();
+    position += 8;
+    ASSERT_TRUE(exam.patient->setPosition(position));
+    exam.chart.push_back(exam.doctor.readChunk(codeOf(chunk.id), length));
+    position += length + length % 2;
+  }
+}
+
+// BYTES with the patches of TREATMENT written over them.
+std::vector<uint8_t> patchedWith(const Treatment& treatment, std::vector<uint8_t> bytes)
+{
+  for (const auto& patch : treatment.dataTreatments()) {
+    const std::vector<uint8_t>& data = patch->data();
+    if (patch->position() > bytes.size() || data.size() > bytes.size() - patch->position()) {
+      ADD_FAILURE() << "a patch past the end of the file at " << patch->position();
+      continue;
+    }
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(patch->position()));
+  }
+  return bytes;
+}
+
+TEST(ChunkReaderKey, ChangesBlanksOnly)
+{
+  EXPECT_EQ(chunkReaderKey(fourCharCode("fmt ")), fourCharCode("fmt_"));
+  EXPECT_EQ(chunkReaderKey(fourCharCode("ab c")), fourCharCode("ab_c"));
+  EXPECT_EQ(chunkReaderKey(fourCharCode("    ")), fourCharCode("____"));
+  EXPECT_EQ(chunkReaderKey(fourCharCode("fmt_")), fourCharCode("fmt_"));
+  EXPECT_EQ(chunkReaderKey(fourCharCode("JUNK")), fourCharCode("JUNK"));
+  EXPECT_EQ(chunkReaderKey(0x00200120u), 0x005F015Fu);
 }
 
 TEST(ChunkDispatch, FindsTheReaderByTheIDWithBlanksAsUnderscores)
@@ -147,12 +206,23 @@
   ASSERT_NE(doctor.chunkReaderForKey(fourCharCode("cue_")), nullptr);
   ASSERT_NE(doctor.chunkReaderForKey(fourCharCode("____")), nullptr);
   EXPECT_EQ(doctor.chunkReaderForKey(fourCharCode("____"))->read, &chunkReader<&ChunkDoctor::entryForUnusedChunkWithLength>);
+  EXPECT_EQ(doctor.chunkReaderForKey(fourCharCode("cue_"))->read, &chunkReader<&TestDoctor::entryForcue_ChunkWithLength>);
+
+  // Called by such a walk, the reader still names its row by the blank ID.
+  Examination exam(fileWithDataAt20(Bytes().zeros(8)));
+  const auto entry = asChunk(exam.doctor.callChunkReader(*doctor.chunkReaderForKey(fourCharCode("____")), 8));
+  EXPECT_EQ(entry->code(), fourCharCode("    "));
+  EXPECT_EQ(entry->length(), 8u);
 }
 
 TEST(ChunkDispatch, OwnReadersComeBeforeTheSharedOnes)
 {
   Examination<OverridingDoctor> exam(fileWithDataAt20(Bytes().zeros(4)));
   EXPECT_EQ(asChunk(exam.doctor.readChunk(fourCharCode("JUNK"), 4))->usage().text, "read by the test reader");
+  // The other shared readers are still found; the inherited table is not.
+  exam.patient->setPosition(20);
+  EXPECT_EQ(asChunk(exam.doctor.readChunk(fourCharCode("QOAn"), 4))->chunkTitle().key, "Doctor_QOAnChunk_title");
+  EXPECT_EQ(exam.doctor.chunkReaderForKey(fourCharCode("cue_")), nullptr);
 }
 
 TEST(ChunkDispatch, SharedTableHoldsEachIDOnce)
@@ -162,6 +232,34 @@
   for (size_t i = 0; i < shared.size(); ++i)
     for (size_t j = i + 1; j < shared.size(); ++j)
       EXPECT_NE(shared[i].key, shared[j].key);
+  for (const char* id : {"iXML", "QOAn", "anal", "QOmd", "    ", "JUNK", "id3 ", "ID3 "}) {
+    SCOPED_TRACE(id);
+    const uint32_t key = chunkReaderKey(codeOf(id));
+    EXPECT_EQ(std::count_if(shared.begin(), shared.end(), [key](const ChunkReader& row) { return row.key == key; }), 1);
+  }
+}
+
+TEST(FollowedByAChunkOrTheEnd, TellsAChunkIDFromStrayBytes)
+{
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;  // from the chunk's first data byte to the end of the file
+    uint64_t length;
+    bool followed;
+  };
+  const Case cases[] = {
+      {"empty, at the end", {}, 0, true},
+      {"empty, then a chunk", Bytes().text("data").u32be(0).data(), 0, true},
+      {"empty, then stray bytes", counting(8), 0, false},
+      {"data up to the end", counting(4), 4, true},
+      {"data, then a chunk", Bytes().zeros(4).text("data").u32be(0).data(), 4, true},
+      {"data, then stray bytes", counting(12), 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Examination exam(fileWithDataAt20(Bytes().bytes(c.bytes)));
+    EXPECT_EQ(exam.doctor.followedByAChunkOrTheEnd(c.length), c.followed);
+  }
 }
 
 TEST(GenericChunkEntry, ShowsAtMost16OfItsFirstBytes)
@@ -223,6 +321,7 @@
   const char* keyPrefix;  // of its title, usage and description keys
 };
 
+// The shared readers but the two of the ID3 tag, which have a test of their own.
 const SharedReaderCase kSharedReaders[] = {
     {"iXML", &ChunkDoctor::entryForiXMLChunkWithLength, "iXML", true, "Doctor_iXMLChunk"},
     {"QOAn", &ChunkDoctor::entryForQOAnChunkWithLength, "QOAn", true, "Doctor_QOAnChunk"},
@@ -269,9 +368,41 @@
       EXPECT_EQ(error->level(), ChartEntryLevelWarning);
       ASSERT_EQ(error->treatments().size(), 1u);
       EXPECT_EQ(error->treatments()[0]->objectInDataTreatmentsAtIndex(0)->position(), 992u);
+      EXPECT_EQ(error->treatments()[0]->objectInDataTreatmentsAtIndex(0)->data(), std::vector<uint8_t>(4, 0x20));
+      EXPECT_EQ(error->treatments()[0]->countOfDataTreatments(), 1u);
+      ASSERT_EQ(exam.doctor.numberOfTreatments(), 1u);
+      EXPECT_EQ(exam.doctor.treatmentAtIndex(0), error->treatments()[0]);
     } else {
       EXPECT_EQ(asChunk(second)->code(), codeOf(c.code));
     }
+  }
+}
+
+TEST(SharedChunkReaders, ARepairedDuplicateIsReadAsAnUnusedChunk)
+{
+  for (const SharedReaderCase& c : kSharedReaders) {
+    if (!c.onlyOnce)
+      continue;
+    SCOPED_TRACE(c.code);
+    const std::vector<FixtureChunk> chunks = {{c.code, counting(4)}, {c.code, counting(4)}};
+    const std::vector<uint8_t> file = fileOfChunks(chunks);
+    Examination exam(file);
+    readChunks(exam, chunks);
+    ASSERT_EQ(exam.chart.size(), 2u);
+    const auto* error = dynamic_cast<const ErrorChartEntry*>(exam.chart[1].get());
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->treatments().size(), 1u);
+
+    // Only the second ID changes, and the copy has no duplicate any more.
+    const std::vector<FixtureChunk> repairedChunks = {{c.code, counting(4)}, {"    ", counting(4)}};
+    const std::vector<uint8_t> repaired = patchedWith(*error->treatments()[0], file);
+    EXPECT_EQ(repaired, fileOfChunks(repairedChunks));
+    Examination again(repaired);
+    readChunks(again, repairedChunks);
+    ASSERT_EQ(again.chart.size(), 2u);
+    EXPECT_EQ(asChunk(again.chart[0])->code(), codeOf(c.code));
+    EXPECT_EQ(asChunk(again.chart[1])->code(), fourCharCode("    "));
+    EXPECT_EQ(again.doctor.numberOfTreatments(), 0u);
   }
 }
 
@@ -288,6 +419,39 @@
   }
 }
 
+TEST(SharedChunkReaders, ReadAnID3TagUnderBothItsIDs)
+{
+  const std::vector<uint8_t> tag = Bytes()
+      .text("ID3").u8(3).u8(0).u8(0).u32be(12)             // 0: tag header, version 2.3
+      .text("TIT2").u32be(2).zeros(2).u8(0).text("A")      // 10: one title frame
+      .data();
+  struct Case {
+    const char* id;
+    uint32_t entryCode;
+  };
+  const Case cases[] = {
+      {"id3 ", fourCharCode("id3 ")},
+      {"id3_", fourCharCode("id3 ")},
+      {"ID3 ", fourCharCode("ID3 ")},
+      {"ID3_", fourCharCode("ID3 ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Examination exam(fileWithDataAt20(Bytes().bytes(tag)));
+    const auto chunk = asChunk(exam.doctor.readChunk(codeOf(c.id), tag.size()));
+    EXPECT_EQ(chunk->code(), c.entryCode);
+    EXPECT_EQ(chunk->length(), 22u);
+    EXPECT_NE(chunk->chunkTitle().key, "ChunkChartEntry_unknown_title");
+
+    Examination cut(fileWithDataAt20(Bytes().bytes(tag)));
+    const auto entry = cut.doctor.readChunk(codeOf(c.id), 100);
+    const auto* error = dynamic_cast<const ErrorChartEntry*>(entry.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->title().key, "Doctor_error_title");
+    EXPECT_EQ(error->level(), ChartEntryLevelError);
+  }
+}
+
 TEST(SharedChunkReaders, AChunkTurnedIntoALengthFindingIsNoEarlierChunk)
 {
   // The first iXML chunk has a bad pad byte, so the chart holds an error entry
@@ -300,6 +464,44 @@
   EXPECT_EQ(asChunk(exam.doctor.entryForiXMLChunkWithLength(4))->code(), fourCharCode("iXML"));
 }
 
+TEST(ChunksRead, AreRememberedByTheirCodes)
+{
+  const std::vector<FixtureChunk> chunks = {{"cue ", counting(4)}, {"zzzz", counting(6)}, {"QOAn", counting(8)}};
+  Examination exam(fileOfChunks(chunks));
+  for (const FixtureChunk& chunk : chunks)
+    EXPECT_FALSE(exam.doctor.metChunk(codeOf(chunk.id))) << chunk.id;
+  readChunks(exam, chunks);
+  EXPECT_EQ(exam.chart.size(), 3u);
+  for (const FixtureChunk& chunk : chunks) {
+    EXPECT_TRUE(exam.doctor.metChunk(codeOf(chunk.id))) << chunk.id;
+    EXPECT_TRUE(exam.doctor.hasEntryForChunk(codeOf(chunk.id))) << chunk.id;
+  }
+  EXPECT_FALSE(exam.doctor.metChunk(fourCharCode("iXML")));
+}
+
+TEST(ChunksRead, AreMetEvenWhenALengthFindingTookTheirRow)
+{
+  Examination exam(fileWithDataAt20(Bytes().zeros(4)));
+  exam.chart.push_back(exam.doctor.readChunk(fourCharCode("iXML"), 100));
+  ASSERT_NE(dynamic_cast<const ErrorChartEntry*>(exam.chart.back().get()), nullptr);
+  EXPECT_TRUE(exam.doctor.metChunk(fourCharCode("iXML")));
+  EXPECT_FALSE(exam.doctor.hasEntryForChunk(fourCharCode("iXML")));
+}
+
+TEST(ChunksRead, EndWhereTheFurthestDataEnds)
+{
+  Examination exam(fileOfChunks({{"cue ", counting(3)}, {"zzzz", counting(6)}}));
+  EXPECT_EQ(exam.doctor.endOfChunksRead(), 0u);
+  exam.doctor.readChunk(fourCharCode("cue "), 3);
+  EXPECT_EQ(exam.doctor.endOfChunksRead(), 23u) << "the pad byte is left out";
+  exam.patient->setPosition(32);
+  exam.doctor.readChunk(fourCharCode("zzzz"), 6);
+  EXPECT_EQ(exam.doctor.endOfChunksRead(), 38u);
+  exam.patient->setPosition(20);
+  exam.doctor.readChunk(fourCharCode("cue "), 3);
+  EXPECT_EQ(exam.doctor.endOfChunksRead(), 38u) << "the furthest end, not the latest";
+}
+
 // A chunk row of a format's own class still counts as a chunk row.
 class MarkerChartEntry : public ChunkChartEntry {};
 
